No check covers a switch being heard again after its first click has finished, so a sound stuck as playing would go unnoticed. Cover repeated clicks on one gauge, during the sound and after it, with both the recording and null backends.

The check on the null backend flips the switch once and expects one entry in `host().sounds()`. One flip says nothing about what happens when the sound ends. The sound system starts nothing when a buffer that is still playing is played again, so a buffer that never stopped would silence every later click of that gauge. With one flip at frame 0, the log holds one entry whether the buffer stops properly or plays forever.

I want one case that clicks three times: at the start, while the sound lasts, and after it has ended. The click has 1914 samples, and one frame covers 22050 / 18 = 1225 of them, so it is still sounding after one frame and has ended after two. I name that length `click_frames`, next to `click_wave`, so the wait in the test has a stated reason. `lever` runs one frame before it reads the icon, so the clicks fall at frames 0, 1 and 4. The expected log has two entries, the second at frame 4. If the buffer stayed in its playing state, the third click would add nothing and the size check would fail.

The wait is counted from the second click, not the first. A player may rewind the buffer before it asks for play, and then the sound would last from the second click on. Waiting the full length after that click keeps the test independent of this detail. I also check the lever after the first two clicks, because a click that starts no sound must still move the switch. I read the frame from the host just before the last click, so the expectation does not repeat the frames that `lever` adds.

Both backends run the same steps. The null backend has no audio device to report an end, so the host's frame clock has to end the sound there too. I leave the live backend out because it depends on the machine's audio device. The single-click null check stays as it is, since it also pins the empty call log. The assertion on the log size has to stop the test, because the next check reads the second entry.

@@ -25,6 +25,7 @@
 constexpr const char* radio_switch_gauge = "Pelmar_Instr!Radio_Altimeter_Switch";
 constexpr std::size_t switch_lever = 1;  // the icon: 1 on, 0 off
 constexpr std::uint32_t click_wave = 10;
+constexpr int click_frames = 2;  // the click has ended by then: 1914 samples, 1225 a frame
 
 const std::filesystem::path click_file =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "art" / "sounds" /
@@ -158,6 +159,26 @@
     EXPECT_TRUE(nlohmann::json::parse(second)["sounds"].empty());
 }
 
+// A click during the sound moves the switch but starts no second sound; once
+// the sound has ended the next click starts it again, audio device or not.
+TEST_F(SoundClicksTest, AClickSoundsAgainOnceTheLastOneHasEnded) {
+    for (SoundBackend backend : {SoundBackend::recording, SoundBackend::null}) {
+        SCOPED_TRACE(panelhost::sound_backend_name(backend));
+        use(backend);
+        auto& radio_switch = place(radio_switch_gauge);
+        flip(radio_switch);
+        EXPECT_EQ(lever(radio_switch), 1);  // one frame on: still sounding
+        flip(radio_switch);
+        EXPECT_EQ(host().sounds().size(), 1u);
+        EXPECT_EQ(lever(radio_switch), 0);
+        frames(click_frames);
+        const std::uint64_t clicked_at = host().frame();
+        flip(radio_switch);
+        ASSERT_EQ(host().sounds().size(), 2u);
+        EXPECT_EQ(host().sounds()[1].frame, clicked_at);
+    }
+}
+
 TEST_F(SoundClicksTest, TheNullBackendRecordsSoundsWithoutALog) {
     use(SoundBackend::null);
     auto& radio_switch = place(radio_switch_gauge);
